The caption tests build every styled block in the default font: Arial, 19 pixels, normal weight. Code that measured or drew comments in that font whatever the block says would still pass the drawing tests. Blocks carry their own font record, so this matters for real pictures.

Please cover captions in other fonts: a comment at twice the default height for corner placement, line breaking, measured width and drawing from raw bytes; bold, italic, underlined and struck-out text; and a font record with distinct values, each checked at its offset. Existing checks must stay as they are.

The helper styledBlock calls applyDefaultStyle, then sets the comment, position and colour. Its own comment says that the font stays the default one. The drawing tests take their blocks from this helper, so each of them sees a 19-pixel Arial at weight 400. The colour can be varied through a parameter, but the font cannot.

This leaves a gap in what the drawing tests prove. The contract of DrawCaption is that the comment is drawn in the block's font and text colour, and captionRect is meant to measure in that same font. If either of them used defaultCaptionFont instead of the block's record, the expectations in these regions would give the same results, because the two fonts are equal in every block that gets drawn.

The ampersand test shows this clearly. It compares the width of "A&&B" with QFontMetrics built from captionFont(defaultCaptionFont()). That holds for a correct captionRect, and it also holds for one that ignores the block's record. With a record of height -38, the correct width is roughly double, so an implementation that ignores the record would miss the expected value by dozens of pixels.

The smallest way to open this up is a fourth parameter on styledBlock, a LogFont that defaults to defaultCaptionFont(). Calls with two or three arguments keep their meaning, since the helper then assigns the same font that the default style gives. I put the parameter after the colour so that calls which pass a colour as their third argument still compile unchanged. The price is that a test which varies only the font has to spell out kDefaultCaptionColor, which I accept.

I could instead let each test change block.font after building the block. That works, but it needs a mutable Caption and an extra statement at every use, while these tests mostly build their blocks as const values or inside a call. A small companion, fontOfHeight, returns the default record at another height. With it, a large caption differs from the default one in exactly one value.

For the larger size I choose -38, twice the default -19. Doubling makes differences far bigger than any rounding or antialiasing effect, yet short comments still fit the test areas. I do not want expectations that depend on one exact font file, because the face that Arial resolves to probably varies between machines. So the new checks compare sizes with each other, or use the edges that captionRect promises.

Corner placement is the first place to use it. The loop in PlacesTheCommentInItsCorner already runs over all the position values, so a large two-line comment can be checked inside it. The left and top edges must be 0, the right edge W - 10 - 1 and the bottom edge H - 1, which for 800 by 600 means 789 and 599. The present ink limits, such as ink.bottom() at or above H - 12, suit 19 pixels and would not scale, so I leave them for the default font and do not apply them to the large one.

A correct rectangle does not prove that the drawing used the same font, so the ink needs a check of its own. The ink of the large "Big" and "text" lines must be taller than the whole default rectangle for the same text. Two lines at 19 pixels cannot fill more than that rectangle, while two lines at 38 pixels clearly exceed it. I also require the ink to stay inside the large rectangle, with four pixels of slack on each side instead of two, because side bearings grow with the font.

Line breaking depends on the font as well. Six repetitions of "word" come to somewhere around 270 to 330 pixels at height -19 in common sans-serif faces, below the limit of 400 for an 800-pixel width. At height -38 they need well over 500. So the default block must be one line high, and the large one must be higher than a single large line while staying at most 400 wide. I do not demand exactly twice the line height, because leading and rounding may shift it by a pixel.

For the large "A&&B" I allow two pixels between the measured width and horizontalAdvance. The default case keeps its exact comparison. At another size, fractional advances may be rounded differently by the two measurements, and a pixel there says nothing about the font being honoured. A lone ampersand must also draw wider ink at the large size than at the default one.

Bold, italic, underline and strike-out need a test of their own. Each variant changes one value of the 38-pixel record, and its image must differ from the plain one. For the underline I can say more: "word" has no descenders, so the underlined ink must reach lower than the plain ink. I avoid counting pixels for bold or italic, since the exact shapes depend on the installed face.

The overload that takes raw bytes is compared with the parsed caption for one default block only. Since it goes through Caption::fromBytes, the font travels in the 600 bytes, and the same comparison should hold for the large font. I turn that part of ReadsTheCatalogueBlockDirectly into a loop over both records. The default comparison stays exactly as strong as it is.

The stored layout has a related weakness. The default record probably holds zero in several neighbouring values, and a round trip through toBytes and fromBytes cannot reveal two values swapped in both directions. A record with distinct values fixes this: width 11, escapement 900 and orientation 450 must appear at 540, 544 and 548, and the eight single bytes from 556 must read 1 to 8. Height -38 must be stored as 0xFFFFFFDA at 536, so a swapped pair shows up at once.

These are all additions on the test side, and no behaviour of the caption code changes. The remaining thing to mend is the comment in styledBlock, which would be false once a caller can choose the font. What still has to be checked is that the build machine has a scalable font, which the present drawing tests probably need already.

@@ -24,15 +24,24 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-Caption styledBlock(std::string_view comment, int position, std::uint32_t color = kDefaultCaptionColor)
-{
-    // The default style comes first, so the position and colour set after it override it while the
-    // font stays the default one.
+// The default font record at another height; a negative height is the character height in pixels.
+LogFont fontOfHeight(std::int32_t height)
+{
+    LogFont font = defaultCaptionFont();
+    font.height = height;
+    return font;
+}
+
+Caption styledBlock(std::string_view comment, int position, std::uint32_t color = kDefaultCaptionColor,
+                    const LogFont& font = defaultCaptionFont())
+{
+    // The default style comes first, so the position, colour and font set after it override it.
     Caption block;
     block.applyDefaultStyle();
     block.setComment(comment);
     block.position = position;
     block.textColor = color;
+    block.font = font;
     return block;
 }
 
@@ -113,6 +122,39 @@
     EXPECT_EQ(bytes[599], 0x00);
 }
 
+TEST(Caption, WritesEveryFontValueAtItsOffset)
+{
+    // The default record holds several zeros, so two of its values could trade places unseen.
+    // Here no two neighbouring values are alike.
+    LogFont font;
+    font.height = -38;
+    font.width = 11;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 4;
+    font.outPrecision = 5;
+    font.clipPrecision = 6;
+    font.quality = 7;
+    font.pitchAndFamily = 8;
+    font.setFace("DejaVu Serif");
+    const CaptionBlock bytes = styledBlock("Hi", 2, kDefaultCaptionColor, font).toBytes();
+
+    EXPECT_EQ(u32At(bytes, 536), 0xFFFFFFDAu);         // height -38
+    EXPECT_EQ(u32At(bytes, 540), 11u);                 // width
+    EXPECT_EQ(u32At(bytes, 544), 900u);                // escapement
+    EXPECT_EQ(u32At(bytes, 548), 450u);                // orientation
+    EXPECT_EQ(u32At(bytes, 552), 700u);                // weight
+    // The eight single bytes hold 1 to 8 in the record's order.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[556 + i], i + 1) << "font byte " << 20 + i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[564]), 13), std::string("DejaVu Serif\0", 13));
+    EXPECT_EQ(Caption::fromBytes(bytes).font, font);
+}
+
 TEST(Caption, RoundTripKeepsEveryByte)
 {
     // No zero bytes anywhere: unterminated text fields and odd values must
@@ -146,15 +188,20 @@
     EXPECT_EQ(caption.corner(), CaptionPosition::LeftBottom);
     EXPECT_EQ(caption.toBytes(), record.caption);
 
-    record.caption = styledBlock("Drawn from raw bytes", 2).toBytes();
-    QImage fromRaw(300, 100, QImage::Format_RGB32);
-    fromRaw.fill(0);
-    QPainter painter(&fromRaw);
-    // Draws through the overload that takes raw bytes; the result must equal the image drawn from
-    // the parsed Caption.
-    DrawCaption(painter, record.caption, 300, 100);
-    painter.end();
-    EXPECT_TRUE(fromRaw == drawOn(styledBlock("Drawn from raw bytes", 2), 300, 100));
+    // The font travels in the raw bytes too, so a larger one is drawn as well as the default.
+    for (const LogFont& font : {defaultCaptionFont(), fontOfHeight(-38)}) {
+        SCOPED_TRACE(font.height);
+        const Caption styled = styledBlock("Drawn from raw bytes", 2, kDefaultCaptionColor, font);
+        record.caption = styled.toBytes();
+        QImage fromRaw(300, 100, QImage::Format_RGB32);
+        fromRaw.fill(0);
+        QPainter painter(&fromRaw);
+        // Draws through the overload that takes raw bytes; the result must equal the image drawn
+        // from the parsed Caption.
+        DrawCaption(painter, record.caption, 300, 100);
+        painter.end();
+        EXPECT_TRUE(fromRaw == drawOn(styled, 300, 100));
+    }
 }
 
 TEST(Caption, RejectsBuffersOfTheWrongLength)
@@ -368,6 +415,20 @@
             EXPECT_EQ(rect.bottom(), H - 1); // bottom at y = 600, exclusive
             EXPECT_GE(ink.bottom(), H - 12);
         }
+
+        // At twice the height the box grows but keeps touching the same edges.
+        const Caption large = styledBlock("Big\r\ntext", c.position, kDefaultCaptionColor, fontOfHeight(-38));
+        const QRect largeRect = captionRect(large, W, H);
+        const QRect defaultRect = captionRect(styledBlock("Big\r\ntext", c.position), W, H);
+        EXPECT_GT(largeRect.width(), defaultRect.width());
+        EXPECT_GT(largeRect.height(), defaultRect.height());
+        EXPECT_EQ(c.left ? largeRect.left() : largeRect.right(), c.left ? 0 : W - 10 - 1);
+        EXPECT_EQ(c.top ? largeRect.top() : largeRect.bottom(), c.top ? 0 : H - 1);
+        // Side bearings grow with the font. Ink taller than the default box shows that the text
+        // was drawn, and not only measured, in the larger font.
+        const QRect largeInk = inkBox(drawOn(large, W, H), qRgb(0, 0, 0));
+        EXPECT_TRUE(largeRect.adjusted(-4, 0, 4, 0).contains(largeInk));
+        EXPECT_GT(largeInk.height(), defaultRect.height());
     }
 }
 
@@ -396,6 +457,18 @@
     EXPECT_GT(wide.width(), W / 2);
     EXPECT_EQ(wide.height(), lineHeight);
     EXPECT_GT(inkBox(drawOn(longWord, W, H), qRgb(0, 0, 0)).right(), W / 2);
+
+    // The break follows the block's font: six words fit on one line at 19 pixels, not at 38.
+    const std::string sixWords = "word word word word word word";
+    EXPECT_EQ(captionRect(styledBlock(sixWords, 2), W, H).height(), lineHeight);
+    const LogFont large = fontOfHeight(-38);
+    const int largeLineHeight = captionRect(styledBlock("word", 2, kDefaultCaptionColor, large), W, H).height();
+    EXPECT_GT(largeLineHeight, lineHeight);
+    const Caption largeWords = styledBlock(sixWords, 2, kDefaultCaptionColor, large);
+    const QRect largeRect = captionRect(largeWords, W, H);
+    EXPECT_LE(largeRect.width(), W / 2);
+    EXPECT_GT(largeRect.height(), largeLineHeight);
+    EXPECT_TRUE(largeRect.adjusted(-4, 0, 4, 0).contains(inkBox(drawOn(largeWords, W, H), qRgb(0, 0, 0))));
 }
 
 TEST(DrawCaption, DrawsAmpersandAsItself)
@@ -410,6 +483,13 @@
     EXPECT_GE(withAmp.width(), without.width() + amp.width());
     EXPECT_EQ(captionRect(styledBlock("A&&B", 2), W, H).width(),
               QFontMetrics(captionFont(defaultCaptionFont())).horizontalAdvance("A&&B"));
+
+    // A larger font is measured at its own size; fractional advances may round differently.
+    const LogFont large = fontOfHeight(-38);
+    EXPECT_NEAR(captionRect(styledBlock("A&&B", 2, kDefaultCaptionColor, large), W, H).width(),
+                QFontMetrics(captionFont(large)).horizontalAdvance("A&&B"), 2);
+    const QRect largeAmp = inkBox(drawOn(styledBlock("&", 2, kDefaultCaptionColor, large), W, H), qRgb(0, 0, 0));
+    EXPECT_GT(largeAmp.width(), amp.width());
 }
 
 TEST(DrawCaption, EmptyCommentDrawsNothing)
@@ -426,6 +506,40 @@
     painter.end();
     EXPECT_TRUE(image == before);
     EXPECT_TRUE(captionRect(block, 320, 240).isNull());
+}
+
+TEST(DrawCaption, DrawsTheStylesOfTheFontRecord)
+{
+    const int W = 400, H = 200;
+    const LogFont plain = fontOfHeight(-38);
+    LogFont bold = plain;
+    bold.weight = 700;
+    LogFont italic = plain;
+    italic.italic = 1;
+    LogFont underlined = plain;
+    underlined.underline = 1;
+    LogFont struckOut = plain;
+    struckOut.strikeOut = 1;
+    struct Case {
+        const char* name;
+        LogFont font;
+    };
+    const Case cases[] = {
+        {"bold", bold},
+        {"italic", italic},
+        {"underlined", underlined},
+        {"struck out", struckOut},
+    };
+    const QImage plainImage = drawOn(styledBlock("word", 2, kDefaultCaptionColor, plain), W, H);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawOn(styledBlock("word", 2, kDefaultCaptionColor, c.font), W, H);
+        EXPECT_FALSE(inkBox(image, qRgb(0, 0, 0)).isNull());
+        EXPECT_FALSE(image == plainImage);
+    }
+    // "word" has no descenders, so its underline is the lowest ink.
+    const QImage underlinedImage = drawOn(styledBlock("word", 2, kDefaultCaptionColor, underlined), W, H);
+    EXPECT_GT(inkBox(underlinedImage, qRgb(0, 0, 0)).bottom(), inkBox(plainImage, qRgb(0, 0, 0)).bottom());
 }
 
 TEST(DrawCaption, UsesTheTextColourOverATransparentBackground)
